The test for a refused copies count says nothing is written, but it checks only two of the five stored settings and stops at the refusal. It should cover all five, and show that correcting the count lets Done save what the user entered. Otherwise a partial save could go unnoticed.

The refusal test stores "no", "no", "00.0", "2", "no", ticks chkPrintRates, puts "0", "00" or an empty text in txtBLCopies and clicks Done. Afterwards it compares only printRates and copies with the values in before. The other three boxes are never changed either, so comparing their stored values alone would not help: a premature write would put back the same text. Nor does the test touch the window again after the refusal, although correcting the count is exactly what the message asks for.

I make all five boxes differ from what is stored and then compare all five settings. Suppose the discount were saved before the copies check. With the present lines its box still holds the loaded value, so "00.0" would be written over "00.0" and the test would pass. With "7.5" typed, that write would store "07.5", and the comparison with before.discount would fail. Typing the discount, rather than setting the stored text, also takes the value through the box the way a user does.

The second half belongs in the same test, because what matters is the state the refusal leaves behind. I set the copies to "4", which differs from the stored "2", and click Done again. The result should change from 0 to QDialog::Accepted, and the store should hold "yes", "yes", "07.5", "4" and "yes". This runs for each of the three refused texts. A separate test with a fresh Fixture would have to repeat the whole refusal first.

Only one key is queued for the message window. ScriptedDialogs counts a window with no action left as unexpected, so keeping the check on f.dialogs.unexpected at the end also catches a second refusal after the correction. The check that boolPrintRates follows the box has to stay ahead of the second Done, since it describes the switches while nothing is saved yet. The window's own code probably needs no change: WriteBLConfig takes all five texts in one call, and CheckBLCopies is a separate step.

@@ -155,9 +155,14 @@
         QFETCH(QString, copies);
         const Settings before{"no", "no", "00.0", "2", "no"};
         Fixture f(before);
-        // This tick differs from the stored "no", so a write made before the copies check would
-        // show up below.
+        // Every box is made to differ from its stored value, so a write made before the copies
+        // check would show up below, whichever setting it touched.
         f.find<QCheckBox>("chkPrintRates")->setChecked(true);
+        f.find<QCheckBox>("chkUseSpecialDiscount")->setChecked(true);
+        f.find<QCheckBox>("chkBackOfBL")->setChecked(true);
+        tw::NumericMaskEdit* discount = f.find<tw::NumericMaskEdit>("txtBLDiscount");
+        discount->clear();
+        QTest::keyClicks(discount, "7.5");
         f.find<QLineEdit>("txtBLCopies")->setText(copies);
         // The answer is queued before Done is clicked, because the message is put up and answered
         // within that click.
@@ -174,9 +179,22 @@
         QCOMPARE(f.window->result(), 0);
         const Settings after = Stored(f.tariff.state());
         QCOMPARE(after.printRates, before.printRates);
+        QCOMPARE(after.useSpecial, before.useSpecial);
+        QCOMPARE(after.discount, before.discount);
         QCOMPARE(after.copies, before.copies);
+        QCOMPARE(after.printBack, before.printBack);
         // The switches already follow the boxes.
         QVERIFY(f.switches.boolPrintRates);
+        // With the count put right, Done saves the boxes as they were left before the refusal.
+        f.find<QLineEdit>("txtBLCopies")->setText("4");
+        f.done();
+        QCOMPARE(f.window->result(), int(QDialog::Accepted));
+        const Settings corrected = Stored(f.tariff.state());
+        QCOMPARE(corrected.printRates, std::string("yes"));
+        QCOMPARE(corrected.useSpecial, std::string("yes"));
+        QCOMPARE(corrected.discount, std::string("07.5"));
+        QCOMPARE(corrected.copies, std::string("4"));
+        QCOMPARE(corrected.printBack, std::string("yes"));
         QCOMPARE(f.dialogs.unexpected, 0);
     }
 
